Saving a shared file into the drive gives up as soon as the connection fails, even after the copy has been requested. One timed-out status poll, or a lost reply to the save request itself, surfaces as a network error although the drive may well finish the copy. The user then sees a failure for a file that may have arrived.

Once the request may have reached the drive, a short connection loss should not end the save. It should keep checking for the copy, within limits, and if it cannot find one, say that the save is not confirmed yet. Cancelling must still work throughout.

The last part of `saveNow` has three network steps: the save request, up to 20 polls of the task it returns, and one final listing of the target folder. Each goes through `api()` or `listNow()` directly, with no handling around the call. A `QTransportError` from any of them therefore leaves the function at once, and the caller gets a connection error.

Before the save request that is the right result, because nothing has been copied yet. Afterwards it is misleading. The drive does the copying on its own side, so a lost reply says something about our connection and nothing about the copy. The existing comment on the final listing already takes this view: the listing decides, not the task's status. The code only fails to reach that listing when the connection drops on the way.

Take a save that gets a `task_id`. Poll 0 reports a status that is still running, poll 1 ends with `CURLE_OPERATION_TIMEDOUT`, and poll 2 would report 2. Under the present lines the exception at `n` equal to 1 ends the call, and neither poll 2 nor the final listing happens. Under the new lines poll 1 counts as one drop, poll 2 answers and sets the count back to zero, its status 2 is taken as the end of the task, and the single listing finds the file and returns it.

The second case is worse: the reply to the save request itself is lost, for example with `CURLE_RECV_ERROR`. Today that throws immediately, although the drive may already have accepted the request. A user who tries again straight away may do so before the first copy is listed, and then a second copy could be requested. With the change the function has no task to poll, so it waits and lists the folder repeatedly. If the first listing lacks the file and the second has it, the second one's item is returned.

Not every transport error leaves this doubt. When the host name cannot be resolved, the connection is refused or the TLS handshake fails, the request was not sent. Retrying the listing would only delay a plain answer, so `neverSent` names those curl codes and the save request rethrows the error unchanged for them. A time-out is deliberately left out of that set, because curl uses the same code whether it strikes while connecting or while waiting for the reply.

I considered repeating the save request after a lost reply and decided against it. The request is not safe to repeat: if the first one did arrive, the second could add another item to the folder. Looking in the folder has no such effect, and the function already treats a name and size match there as proof of the copy.

I also considered catching the error inside `api()`, so that every call would tolerate drops. That would be too broad. An ordinary listing or a download request should report a broken connection promptly, and only a save in this phase knows that work may be going on at the other end. A small helper, `unlessDropped`, used around the polls and the final listings keeps the tolerance exactly there. It turns a `QTransportError` into an empty optional and lets every other exception through, so `QCancelled`, a refused login and the drive's own error messages reach the caller as they do now.

Tolerance needs a limit, because each dropped call may itself take a long time to fail and a save occupies one pool thread for its whole duration. Polling stops after three drops in a row, which is `dropLimit`. An answered poll resets the count, so a connection that fails now and then can still use all 20 polls. Once polling is given up, `followed` becomes false, meaning that the task's outcome is no longer known from the drive's answers.

That flag decides how patient the final listing is. If the task was followed, or there was no `task_id` to poll, one answered listing decides, exactly as today and without a pause before it. If the trail was lost, the copy may still be in progress, so up to ten answered listings are read, with a pause of `pollMs_` before each. A listing whose connection fails does not use up one of those looks, but three such failures in a row end the search there too.

When the search ends without the file, the function reaches the existing message that the copy is not confirmed and that the user should look in the drive later. This also covers the final listing failing three times after a properly finished task, where today one failure yields the network error. I think the existing message is the more honest one, since we really do not know at that point, and it needs no new text. Callers that tell `QTransportError` apart from other errors will notice the difference, which is the one the task asks for.

Cancellation has to stay quick. Every added wait goes through `stop.sleep`, which returns false on a cancel, and the code then throws `QCancelled`. A cancel during a transfer should surface from `api()` as `QCancelled` rather than as a transport error, so the helper does not swallow it.

The search for an existing copy now appears in the root listing, the folder listing and the repeated final look. I turn the `sameFile` predicate into a local `copyIn` that takes a whole listing and returns the matching item or nothing. The rule itself is unchanged: not a folder, same name, same size. The first match in list order is still the one returned. The comment above `saveNow` and the one in `save` about the pool thread need a few more words to stay accurate.

Tests should use a short interval through `setPollInterval`, since the default pause is one second. The useful cases are one dropped poll followed by a finished task, three dropped polls followed by a listing that shows the file, and a save reply cut off by the server with the file appearing in a later listing. In the last case the test should also count the save requests and expect exactly one. A further case should keep the file absent after a lost reply and expect the unconfirmed message.

Two more checks guard the boundaries. A save request that fails because the connection is refused must still throw a `QTransportError` with its curl code, without any further listing. A cancel issued during the pauses after a lost reply must end as `QCancelled`. With no drop at all the sequence of requests is the same as before, so a save over a healthy connection should behave as it does now.

@@ -55,6 +55,25 @@
     // stays in code_.
     default:
         return QStringLiteral("网络连接已中断。");
+    }
+}
+
+// True when the transfer failed before a request was sent, so the drive cannot have acted on it.
+// A time-out is not among these codes: it can also strike after the request has arrived.
+bool neverSent(int code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -385,6 +404,22 @@
 }
 
 JsonValue object(std::vector<JsonMember> members) { return JsonValue(std::move(members)); }
+
+// A save stops following its copy when this many calls in a row have lost their connection.
+constexpr int dropLimit = 3;
+// Answered listings searched for a copy whose task could not be followed.
+constexpr int blindLooks = 10;
+
+// Gives the result of `call`, or nothing when the connection failed. Anything else it throws, a
+// cancel included, passes through.
+template <typename F> auto unlessDropped(F call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const QTransportError &) {
+        return std::nullopt;
+    }
+}
 
 // The coroutine continues after the pool has finished the work. An exception thrown in `work` is
 // carried by the future and thrown again to whoever awaits the task, so the blocking methods can
@@ -905,17 +940,22 @@
 
 // Copies a shared file into the drive and returns the drive's own item. A copy that is already
 // there is returned instead, so calling this again does not add a second one. Each step before the
-// save request can end the call with the file not yet copied.
+// save request can end the call with the file not yet copied. Once that request may have reached
+// the drive, a short loss of the connection does not end the call: the copy may go on without us.
 QItem QService::saveNow(const QItem &e, const QLink &link, const QString &parent, const QStop &stop)
 {
     // A copy is recognised by name and exact size; the fid is not compared.
-    auto sameFile = [&](const QItem &i) { return !i.dir && i.file_name == e.file_name && i.size == e.size; };
+    auto copyIn = [&](const QVector<QItem> &items) -> std::optional<QItem> {
+        for (const QItem &i : items)
+            if (!i.dir && i.file_name == e.file_name && i.size == e.size)
+                return i;
+        return std::nullopt;
+    };
     const QString host = QHosts::current().api;
 
     const QVector<QItem> root = listNow(QStringLiteral("0"), stop);
-    for (const QItem &i : root)
-        if (sameFile(i))
-            return i;
+    if (const std::optional<QItem> copy = copyIn(root))
+        return *copy;
     std::optional<QString> folder;
     for (const QItem &i : root)
         if (i.dir && i.file_name == folderName()) {
@@ -938,9 +978,8 @@
     // The copy saved before may be listed after a folder or another file of its
     // name: the whole listing is searched for it before any name counts as a clash.
     const QVector<QItem> inFolder = listNow(*folder, stop);
-    for (const QItem &i : inFolder)
-        if (sameFile(i))
-            return i;
+    if (const std::optional<QItem> copy = copyIn(inFolder))
+        return *copy;
     // No item matched in both name and size, so an equal name here belongs to a folder or to a
     // file of another size. The call stops before a second item of that name is added.
     for (const QItem &i : inFolder)
@@ -972,18 +1011,38 @@
                                    {QStringLiteral("stoken"), t},
                                    {QStringLiteral("pdir_fid"), parent},
                                    {QStringLiteral("scene"), QStringLiteral("link")}});
-    const JsonValue answer = api(QStringLiteral("share/sharepage/save"), {}, &body, true, host, stop);
+    // Turns false when lost connections hide what became of the copy.
+    bool followed = true;
+    std::optional<QString> task;
+    try {
+        task = dataText(api(QStringLiteral("share/sharepage/save"), {}, &body, true, host, stop), u"task_id");
+    } catch (const QTransportError &lost) {
+        // The request is not repeated: if the first one did arrive, a second could add another copy.
+        if (neverSent(lost.curlCode()))
+            throw;
+        followed = false;
+    }
     // Without a task_id there is nothing to poll, and the listing at the end decides alone.
-    if (const std::optional<QString> task = dataText(answer, u"task_id")) {
+    if (task) {
         // Asks up to 20 times, waiting pollMs_ before each. A status that is missing or unreadable
-        // becomes -1 and counts as still running.
+        // becomes -1 and counts as still running; so does a poll whose connection failed.
+        int drops = 0;
         for (int n = 0; n <= 19; ++n) {
             if (!stop.sleep(pollMs_))
                 throw QCancelled();
-            const JsonValue state = api(QStringLiteral("task"),
-                                        {{QStringLiteral("task_id"), *task}, {QStringLiteral("retry_index"), QString::number(n)}},
-                                        nullptr, true, host, stop);
-            const JsonValue *data = member(state, u"data");
+            const std::optional<JsonValue> state = unlessDropped([&] {
+                return api(QStringLiteral("task"),
+                           {{QStringLiteral("task_id"), *task}, {QStringLiteral("retry_index"), QString::number(n)}},
+                           nullptr, true, host, stop);
+            });
+            if (!state) {
+                if (++drops < dropLimit)
+                    continue;
+                followed = false;
+                break;
+            }
+            drops = 0;
+            const JsonValue *data = member(*state, u"data");
             const JsonValue *status = data && data->isObject() ? data->find(u"status") : nullptr;
             const int64_t s = status && status->isInteger() ? status->toInteger() : -1;
             if (s == 2)
@@ -994,9 +1053,22 @@
     }
     // The result comes from a fresh listing, not from the task's status. A copy that shows up
     // after the polls ran out still counts, and a finished task whose file is not listed does not.
-    for (const QItem &i : listNow(*folder, stop))
-        if (sameFile(i))
-            return i;
+    // One answered listing decides, unless the task was not followed: the copy then gets more time.
+    int looks = followed ? 1 : blindLooks;
+    int drops = 0;
+    while (looks > 0 && drops < dropLimit) {
+        if ((!followed || drops > 0) && !stop.sleep(pollMs_))
+            throw QCancelled();
+        const std::optional<QVector<QItem>> listed = unlessDropped([&] { return listNow(*folder, stop); });
+        if (!listed) {
+            ++drops;
+            continue;
+        }
+        if (const std::optional<QItem> copy = copyIn(*listed))
+            return *copy;
+        drops = 0;
+        --looks;
+    }
     throw OnlineError(QStringLiteral("转存尚未确认，请稍后查看网盘中的「Pellu 晴屿」。"));
 }
 
@@ -1053,7 +1125,7 @@
 
 QCoro::Task<QItem> QService::save(QItem entry, QLink link, QString parent, QStop stop)
 {
-    // Holds one pool thread for the whole save, the pauses between polls included.
+    // Holds one pool thread for the whole save, the pauses between polls and listings included.
     return onWorker<QItem>([this, entry, link, parent, stop] { return saveNow(entry, link, parent, stop); });
 }
 
